The long-document benchmark is meant to show that the cost of a line does not grow with the document, but it reports each size by itself and leaves that comparison to the reader. It should also report the growth directly, for showdocs, the reader alone and any baseline.

The header comment says that the cost of a line should not grow with the document, and main runs the same measurements for lines / 5 and for lines to check that. However, the loop body only prints rows for its own n, and the program returns as soon as the loop ends. The two sizes never meet in one figure, so anyone checking for growth has to divide numbers from separate groups of rows.

The medians belong to one pass of the loop, so something has to outlive it. I keep the median milliseconds per line of each size in a small vector per program, declared before the loop, and print the ratios after it. I divide by the actual n instead of dividing total times and assuming a factor of five, because lines / 5 is an integer division: with 12 lines the short document has 2, and the true factor is 6. I use medians only and leave the worst column empty, as the "baseline / this build" row already does, since a ratio of two worst runs would mostly show noise.

With the default-sized documents, suppose showdocs has medians of 1000 ms for 1,000,000 lines and 7500 ms for 5,000,000. Today nothing after the loop relates the two. With the new row the costs are 0.001 and 0.0015 ms per line, and the growth reads 1.50. A median of 5000 ms for the long document would give 1.00. A value slightly below 1.00 is no fault, because the viewer's fixed start-up time is spread over more lines in the long document.

The reader alone gets the same row, which helps tell growth in the viewer from growth in reading the file. The baseline row appears only when a baseline is set, because its vector is empty otherwise. The existing rows keep their text and order, and the new ones come last. A check should pin down that the long document is the numerator and that a run without a baseline prints two growth rows, not three.

@@ -4,7 +4,8 @@
 // LINES lines and one of a fifth as many (the cost of a line should not
 // grow with the document), beside the same documents read by the text-file
 // reader alone in this process, which is the least any viewer could take.
-// Runs interleaved, five of each; median and worst.
+// Runs interleaved, five of each; median and worst. The last rows set the
+// median cost of a line in the long document against that in the short one.
 //
 // Usage: long_document_bench [LINES]   (default 5,000,000)
 // BASELINE_SHOWDOCS names another build's viewer to run in turn with this
@@ -119,6 +120,8 @@
   const char* baseline = std::getenv("BASELINE_SHOWDOCS");
   std::printf("| figure (%d runs each, interleaved) | median | worst |\n| --- | --- | --- |\n",
               kRuns);
+  // Median milliseconds per line, the short document's first.
+  std::vector<double> shownPerLine, readPerLine, basePerLine;
   for (long n : {lines / 5, lines}) {
     std::fprintf(stderr, "writing a %ld-line document\n", n);
     DocumentFolder folder(n);
@@ -144,7 +147,18 @@
       std::printf("| baseline showdocs (%s) | %s ms | %s ms |\n", baseline,
                   fixed(b.median, 0).c_str(), fixed(b.worst, 0).c_str());
       std::printf("| baseline / this build | %s | |\n", fixed(b.median / s.median, 2).c_str());
+      basePerLine.push_back(b.median / n);
     }
+    shownPerLine.push_back(s.median / n);
+    readPerLine.push_back(r.median / n);
   }
+  // 1.00 when a line costs the same in both documents, more when it grows.
+  auto printGrowth = [lines](const char* what, const std::vector<double>& perLine) {
+    std::printf("| %s: cost of a line at %ld lines / at %ld | %s | |\n", what, lines, lines / 5,
+                fixed(perLine.back() / perLine.front(), 2).c_str());
+  };
+  printGrowth("showdocs", shownPerLine);
+  printGrowth("reading alone", readPerLine);
+  if (baseline) printGrowth("baseline showdocs", basePerLine);
   return 0;
 }
